When a sound test fails, what reached a raw stream can only be judged from numbers, although the test sound back end keeps the bytes of each call until they are cleared. A developer should be able to listen to them. With the environment variable TSB_WAV set to a path prefix, the kept sound should be saved as playable WAV files, separated by stream and by sample format, at uninstall and before an install or a log clear drops it. Calls without data or a positive rate are left out. An unwritable file is reported on stderr. Without the variable, tests behave as today.

The test back end keeps each RawSamples call with its data in tsb_raw, and TSB_RawCalls hands that list to a test as it stands. This is enough for comparing counts and sample values. It is little help when a voice or cinematic test goes wrong, because a gap, a swapped channel or a wrong rate is much easier to hear than to read from a vector of integers.

The recorded sound is also short-lived. TSB_Install calls tsb_raw.clear(), and so does TSB_ClearLog. TSB_Uninstall only puts S_Base_Init and S_AL_Init back, so the calls survive it, but only until the next install. After a run nothing is left to inspect, unless someone writes temporary dump code into the test that failed.

I want a switch that works on any test without touching its source, so an environment variable fits best. A new parameter of TSB_Install or a new public function would need a declaration in the header, and a developer would have to change the test and rebuild it for one look at the sound. The variable is TSB_WAV, its value is a path prefix, and an unset or empty value means that no file is written.

The right moment to write is just before the bytes disappear. I put that into one helper, TSB_DropRaw, which calls TSB_WriteWavs, clears tsb_raw and resets a counter. Both TSB_Install and TSB_ClearLog use it in place of the bare clear, so neither of them can drop sound without offering it to the writer first. In TSB_Install the call stays where the clear is now, between clearing tsb_sounds and resetting tsb_serving.

TSB_Uninstall has to write as well, because the last test of a run has no later install that would trigger it. The raw calls must stay readable after the uninstall, as the comment there promises, so I cannot clear them at that point. A following install would then meet the same calls again and save them twice. The counter tsb_wavDone prevents this: it holds how many entries of tsb_raw have been through the writer, and each pass starts from there. A call that arrives after the uninstall is still picked up by the next pass.

One WAV header describes one format, while a stream is free to change its rate, width or channel count from one call to the next. I therefore compare each call with the latest file of its stream, append the bytes if the three values agree, and start a new part otherwise. Converting everything to one format would be the alternative, but then the file would no longer hold what the front end sent, which is the very thing to be checked.

Calls of different streams can alternate, so the writer collects all files in memory first and looks up the latest one with the call's stream number. A linear search over the collected files is fine for the handful of streams a test probably uses. The result is that the sound of stream 4 is continuous in its file even if stream 65 is fed in between.

As an example, take an install, one call on stream 4 with 960 samples at 48000, width 2 and one channel, and then an uninstall. Today the 1920 bytes sit in tsb_raw and are gone at the next install. With TSB_WAV set to /tmp/voice, the uninstall writes /tmp/voice-001-stream4-1.wav, which is 44 header bytes plus the 1920 data bytes, 1964 in total. The RIFF size field reads 1956 and the byte rate 96000. The next install then writes nothing for that call, because tsb_wavDone is already 1.

The second example is an odd length: three samples at 22050 with width 1 and one channel. The data chunk has a size of 3, and RIFF wants chunks to start at even offsets, so one zero byte follows the data. The file is 48 bytes long and its RIFF size field reads 40, while the data size field stays 3, so a player does not treat the padding as a sample. Eight-bit WAV data is unsigned with 128 as silence, the same convention the sound code documents for its decoded 8-bit PCM, so the bytes can go out unconverted.

Two kinds of call are skipped: those recorded with empty data, and those whose rate is not positive, since no player could use such a header. The volume argument is not applied to the samples, and a comment says so. A developer who hears a loud file although the test passed a volume of 0 should know that the file holds the data as it was passed.

File names need a number that grows through the whole process, because a single test may clear the log several times and many tests may run in one process. tsb_wavBatch is raised only when a pass really has something to write, and an install does not reset it, so later tests do not overwrite earlier files within the process. Two processes with the same prefix would overwrite each other's files. I leave the choice of distinct prefixes to the developer and state that in the comment.

A path that cannot be opened or a write that fails must not change the outcome of a test, because the files are a debugging aid. I print a message naming the path on stderr and carry on with the remaining files. It does not go into tsb_log, since tests compare that text exactly, and one more line there would break them for a reason unrelated to the code under test.

For existing callers nothing changes while the variable is unset. The signatures stay the same, the log text is untouched, and TSB_RawCalls returns the same records at the same times. The comment above TSB_Install says that nothing is called there, which would read wrongly once an install can write files, so I word it to speak of the front end's functions only. The includes gain cstdio and cstdlib for the file calls and getenv.

A test of this could set TSB_WAV to a temporary prefix, feed RawSamples through the table that s_baseStart fills, and uninstall. It should pin the file's size, the header fields and the data bytes, a second part after a change of rate, and the padding byte for an odd length. It should also check that an install right after the uninstall produces no second copy, and that TSB_RawCalls still returns the calls between the two.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Stands in for a sound back end and records what the front end asks of it. TSB_Install clears the
@@ -11,10 +13,17 @@
 // also kept with their data in tsb_raw, which TSB_RawStream gathers per stream. The state is
 // global, so a test installs first and then adds sounds or capture samples, since installing drops
 // both.
+//
+// To listen to what a test queued, run it with the environment variable TSB_WAV set to a path
+// prefix: the raw calls are then saved as <prefix>-<batch>-stream<stream>-<part>.wav at uninstall
+// and before an install or TSB_ClearLog drops them. Batches count up through the whole process;
+// processes that run side by side need prefixes of their own.
 static std::string tsb_log;
 static std::vector<std::string> tsb_sounds;
 static int tsb_emptySlot = -1;
 static std::vector<tsbRaw_t> tsb_raw;
+static size_t tsb_wavDone;             // entries of tsb_raw the WAV writer has been through
+static int tsb_wavBatch;               // number in the names of the files written last
 static bool tsb_serving;               // capture from tsb_capture
 static std::vector<int16_t> tsb_capture;
 
@@ -156,13 +165,91 @@
     return qtrue;
 }
 
-// Only the start pointers change here; nothing is called, so the install has to come before the
-// front end starts its sound.
+// The sound of one WAV file: successive calls of one stream that share a format.
+struct tsbWav_t {
+    int stream, rate, width, channels;
+    int part;  // counts the stream's files within a batch, from 1
+    std::string data;
+};
+
+// Appends the low bytes of value, lowest first, as RIFF stores its numbers.
+static void PutLE(std::string &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out += (char)((value >> (8 * i)) & 0xff);
+}
+
+// A failure is only reported: the files are an aid for the developer and decide no test.
+static void TSB_WriteWav(const std::string &path, const tsbWav_t &w) {
+    uint32_t size = (uint32_t)w.data.size();
+    // Chunks are padded to an even length; the data chunk's own size leaves the padding out.
+    uint32_t pad = size & 1;
+    std::string out = "RIFF";
+    PutLE(out, 36 + size + pad, 4);
+    out += "WAVEfmt ";
+    PutLE(out, 16, 4);  // bytes of the format chunk
+    PutLE(out, 1, 2);   // PCM
+    PutLE(out, (uint32_t)w.channels, 2);
+    PutLE(out, (uint32_t)w.rate, 4);
+    PutLE(out, (uint32_t)w.rate * w.channels * w.width, 4);
+    PutLE(out, (uint32_t)w.channels * w.width, 2);
+    PutLE(out, (uint32_t)w.width * 8, 2);
+    out += "data";
+    PutLE(out, size, 4);
+    out += w.data;
+    PutLE(out, 0, (int)pad);
+
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "TSB_WAV: cannot write %s\n", path.c_str());
+}
+
+// Saves the raw calls that came since the last time, if TSB_WAV asks for it. The samples are
+// written as they were passed, without the call's volume.
+static void TSB_WriteWavs(void) {
+    size_t first = tsb_wavDone;
+    tsb_wavDone = tsb_raw.size();
+    const char *prefix = getenv("TSB_WAV");
+    if (!prefix || !prefix[0]) return;
+
+    std::vector<tsbWav_t> wavs;
+    for (size_t i = first; i < tsb_raw.size(); i++) {
+        const tsbRaw_t &c = tsb_raw[i];
+        if (c.data.empty() || c.rate <= 0) continue;
+        tsbWav_t *last = nullptr;
+        for (tsbWav_t &w : wavs)
+            if (w.stream == c.stream) last = &w;
+        // A header holds one format, so a change of format within a stream starts its next part.
+        if (!last || last->rate != c.rate || last->width != c.width || last->channels != c.channels) {
+            int part = last ? last->part + 1 : 1;
+            wavs.push_back(tsbWav_t{c.stream, c.rate, c.width, c.channels, part, {}});
+            last = &wavs.back();
+        }
+        last->data += c.data;
+    }
+    if (wavs.empty()) return;
+
+    tsb_wavBatch++;
+    for (const tsbWav_t &w : wavs) {
+        char name[64];
+        snprintf(name, sizeof(name), "-%03d-stream%d-%d.wav", tsb_wavBatch, w.stream, w.part);
+        TSB_WriteWav(std::string(prefix) + name, w);
+    }
+}
+
+// Forgets the raw calls, saving first those that are not saved yet.
+static void TSB_DropRaw(void) {
+    TSB_WriteWavs();
+    tsb_raw.clear();
+    tsb_wavDone = 0;
+}
+
+// Of the front end only the start pointers change here; none of its functions is called, so the
+// install has to come before the front end starts its sound.
 void TSB_Install(int emptySlot, bool asOpenAL) {
     tsb_emptySlot = emptySlot;
     tsb_log.clear();
     tsb_sounds.clear();
-    tsb_raw.clear();
+    TSB_DropRaw();
     tsb_serving = false;
     tsb_capture.clear();
     s_baseStart = TSB_Start;
@@ -173,6 +260,8 @@
 
 // The log and raw calls stay readable after this; the next install clears them.
 void TSB_Uninstall(void) {
+    // The last test of a run has no later install that would save its sound.
+    TSB_WriteWavs();
     s_baseStart = S_Base_Init;
     s_openALStart = S_AL_Init;
 }
@@ -182,7 +271,7 @@
 // Known sounds and capture samples are kept, so handles stay valid across a clear.
 void TSB_ClearLog(void) {
     tsb_log.clear();
-    tsb_raw.clear();
+    TSB_DropRaw();
 }
 std::vector<tsbRaw_t> TSB_RawCalls(void) { return tsb_raw; }
 void TSB_ServeCapture(const std::vector<int16_t> &samples) {
